While the broker is away, changes of availability share the bounded queue with the telegrams and count against its limit. An unplug and replug can therefore push out telegrams that should still fit, raise the number of dropped telegrams when no telegram was lost, and swallow the one-time notice that the queue is full. The limit and the dropped count should cover telegrams alone, and the first lost telegram should always be reported. Waiting availability messages must not pile up: where several follow each other with no telegram between them, sending the latest is enough.

`m_queue` holds two kinds of message, states and availability changes, but `publishState` treats them as one. It appends the new state and then, while `m_queue.size()` exceeds `m_settings.queueLimit`, pops whatever is at the front and increments `m_dropped`. The header describes `dropped()` as the number of states dropped because the queue was full, and the monitor command subtracts two readings of it to get a loss for its tally. A popped "online" or "offline" makes that number wrong.

There is a second fault in the same loop. `setAvailable` appends without looking at the limit, so the queue can be several messages too long when the next state arrives, and the loop then runs more than once. Each pass assigns `firstDrop = ++m_dropped == 1`, so the second pass overwrites the true of the first with false. The report that depends on `firstDrop` is then skipped, and it cannot come later either, because `m_dropped` never returns to 1.

Take a limit of 3, no broker, and a queue of S1, S2, S3. The device is unplugged and replugged, then S4 arrives. Today the queue reaches six messages, the loop pops S1, S2 and S3, `m_dropped` is 3 and `firstDrop` ends up false. What remains is "offline", "online" and S4, so two telegrams are lost needlessly and nobody is told. When S5 follows, the loop pops "offline" and `m_dropped` becomes 4, although only three telegrams are gone.

I want the limit to apply to states only. The `Message` struct has just a topic and a payload, but the topic already tells the two kinds apart, so no extra marker is needed. `dropOldestState` counts the messages on the state topic and, if there are more than the limit, erases the first of them wherever it stands. Counting walks the queue once per telegram, which is cheap with the default limit of 1000. A separate counter would have to be kept right at every place that takes something out of the queue, and that is easier to get wrong.

Leaving availability messages out of the count needs care, because then nothing would stop a loose plug from filling memory during a long outage. So `queueAvailability` replaces the last message if that is an availability message too. With no state between them, only the later one matters to whoever reads the retained topic. The replacement still goes to the back, so "online" does not overtake the last state before a gap. The visible consequence is that a short unplug that is over before the earlier message has left the queue may no longer appear on the broker as an "offline" followed by an "online".

Dropping a state can bring two availability messages together, for example with "online", S4, "offline" at the front when S4 goes. `dropOldestState` then removes the earlier one. That keeps the rule that two never stand side by side, so at most one more availability message than states can wait. An availability message with no such successor stays, which matters when the connection is up but slow: losing a waiting "online" there could leave the device shown as unavailable.

In the example the new code holds S1, S2, S3, "online", S4 after the replug. That is four states against a limit of 3, so only S1 goes, `m_dropped` is 1 and `firstDrop` is true. S5 then pushes out S2 and the count is 2. Since each call adds one state to a queue that already respects the limit, a single check replaces the loop and `firstDrop` cannot be overwritten. The destructor's final "offline" takes the same helper, so it replaces an availability message still waiting at the end of the queue.

A test should run without a broker and with a small `queueLimit`, toggle `setAvailable` between telegrams, and check that `dropped()` equals the number of states beyond the limit and that the report comes exactly once. Repeated toggling with no telegram beyond the limit should leave `dropped()` at 0. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -11,6 +11,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -74,6 +75,31 @@
             return &sensor;
     }
     return nullptr;
+}
+
+// Puts an availability message at the end of the queue. One that already waits there, with no state after it,
+// is out of date and makes room, so that a device that comes and goes does not fill the memory.
+template <typename Queue>
+void queueAvailability(Queue &queue, const QByteArray &topic, const QByteArray &payload)
+{
+    if (!queue.empty() && queue.back().topic == topic)
+        queue.pop_back();
+    queue.push_back({topic, payload});
+}
+
+// Takes the oldest state out of the queue when more than `limit` of them wait; true when one went.
+// Availability messages do not count.
+template <typename Queue>
+bool dropOldestState(Queue &queue, const QByteArray &stateTopic, int limit)
+{
+    const auto isState = [&stateTopic](const auto &message) { return message.topic == stateTopic; };
+    if (std::count_if(queue.begin(), queue.end(), isState) <= limit)
+        return false;
+    const auto next = queue.erase(std::find_if(queue.begin(), queue.end(), isState));
+    // Two availability messages that now stand side by side: the later one is enough.
+    if (next != queue.begin() && next != queue.end() && !isState(*next))
+        queue.erase(next - 1);
+    return true;
 }
 
 } // namespace
@@ -202,7 +228,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_online = false;
         if (m_connected) {
-            m_queue.push_back({topic("availability"), "offline"});
+            queueAvailability(m_queue, topic("availability"), "offline");
             pumpLocked();
             m_changed.wait_for(lock, std::chrono::milliseconds(closingWaitMs),
                                [this] { return !m_connected || (m_queue.empty() && m_inflight.empty()); });
@@ -495,11 +521,11 @@
     bool firstDrop = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back({topic("state"), stateJson(telegram, time)});
-        while (int(m_queue.size()) > m_settings.queueLimit) {
-            m_queue.pop_front();
+        const QByteArray stateTopic = topic("state");
+        m_queue.push_back({stateTopic, stateJson(telegram, time)});
+        // One state came in, so at most one is too many.
+        if (dropOldestState(m_queue, stateTopic, m_settings.queueLimit))
             firstDrop = ++m_dropped == 1;
-        }
         pumpLocked();
     }
     if (firstDrop)
@@ -514,7 +540,7 @@
         return;
     m_online = online;
     // In line with the states, so that "online" never overtakes the last state before a gap.
-    m_queue.push_back({topic("availability"), online ? "online" : "offline"});
+    queueAvailability(m_queue, topic("availability"), online ? "online" : "offline");
     pumpLocked();
 }
 
